SendRequestText decides what a request is by searching its whole text. A prompt whose body contains "teardown" or "SETUP rtsp://" is therefore treated as a teardown or a set-up, which can end a transaction early or replace a session's connection. Take the kind of request and its CSeq from the request line and headers only, and file no number when the CSeq header holds none. A request that could not be written must also not stay in the sequence table, where its number blocks a later request. A failed per-session connect should be logged as a failure, not as "Connected".

SendRequestText has to learn three things from the text it is given: whether it is a TEARDOWN, whether it is a SETUP, and which CSeq it carries. Today all three come from substring searches over the complete text. `TarnUtils::stristr` looks for "TEARDOWN" and for "SETUP rtsp://" without regard to case, and `SeqOf` takes the first "CSeq: " it finds anywhere. None of these searches knows where the headers end and the body begins.

That matters because the body of an MRCP request is often free text to be spoken or a grammar. Take a request whose request line starts with ANNOUNCE, whose header reads "CSeq: 7", and whose body after the empty line says "Please confirm the teardown". The present code finds the word, calls `SetTeardownSeq(7)` and logs "Teardown. Sequence num is 7". The session then probably takes the answer to number 7 as the end of its transaction, although the caller only asked for speech.

The set-up search has a similar effect. If a body contains "SETUP rtsp://", the session's set-up time is overwritten, which probably falsifies the duration counted for it. When every session has its own connection, it is worse: a new socket is opened and handed to `Adopt` in the middle of a transaction, so the connection the server knows is replaced by one it has never seen a set-up on.

I want to read the head of the request once and answer all three questions from it. `ReadHead` skips leading white space, takes the request line, splits off the method and the target, and then walks the header lines until it finds the CSeq header or an empty line. For the ANNOUNCE example it gives the method "ANNOUNCE" and the number 7. `IsTeardown` is then false, the teardown number stays as it was, and number 7 is still filed for the session.

A smaller fix would be to cut the text at the first empty line and keep the three searches. That would protect the body, but a target or a header value containing the word "teardown" would still make any request a teardown. The method is the first word of the request line, so comparing that word is both simpler to explain and exact. I keep the comparison independent of case, because `stristr` is too, and a SETUP still needs a target that begins with "rtsp://".

Line ends need some care. `NextLine` accepts "\n" with or without a preceding "\r", so an empty line is recognised in both styles, and the last line may lack an end altogether. A short text such as "Placeholder Init, port=4000\r\n", which a test sends, gives the method "Placeholder" and no number. It is neither a set-up nor a teardown and nothing is filed for it, which is also what the present searches conclude.

The CSeq rule becomes a little stricter as well. The header has to start its own line, and there must be a digit after the name and any blanks. At present "CSeq: abc" goes through `atol`, gives 0, and is filed under 0 because the test is `seq >= 0`. The communicator does not look up answers numbered 0, so that entry is of no use to anyone. With the new reading the result is -1, the value that already means there is nothing to file. A real "CSeq: 42" gives 42 before and after.

The second problem is in the failure branch. The number has to be filed before the write, because the answer can arrive on the communicator thread before `Send` returns, and I keep that order. But when `Send` fails, the function only logs that the request is lost and returns. The entry stays in `m_Sequences`, waiting for an answer to a request that never went out.

The consequence follows from `AttachSequence`, which uses `emplace` and leaves an existing entry alone. Suppose session A fails to send number 12 and session B later sends its own number 12. B's filing is refused with "!Sequence 12 repeated", the table still names A, and the lookup by number gives the answer to A. If the entry is removed when the write fails, B's filing succeeds and its answer is matched to B.

I considered calling `DetachSequence` for this, but it removes the entry whoever owns it. If B's number was refused because A is legitimately waiting under it, and B's write then fails, `DetachSequence` would throw away A's entry. `UnfileSequence` therefore compares the owner and erases under the same lock. It takes the mutex and the map as arguments, so it can live beside the other local helpers and the class declaration stays as it is. The extra log line is written after the lock is released.

I do not touch the session's teardown number when a TEARDOWN cannot be written. The session has still been asked to end, and how it gets there without an answer is probably the business of the session and the watchdog. Ending the transaction from the failure branch would be a separate decision about the session's life cycle, whereas the table entry is plainly this function's own bookkeeping.

The connection step for per-session sockets moves into `ConnectSession`. It does the same things in the same order: it connects, clears the old close request, hands the descriptor over, logs, and wakes the communicator. The one difference is the log line. Today "Connected to server" is written whatever `GetConnectedSocket` returns, so a refused connection appears as a success with a useless socket number. A negative descriptor, which is probably what the helper returns on failure, now gives "!Cannot connect to server". The descriptor is still adopted, so the session's previous socket is dealt with as before, and the write that follows should then fail and take the number back out.

Two things visible to others should hold still. The text that goes to the socket still comes from `ResolveHostToken`, so the server receives the same bytes for the same request. The signatures the session and the communicator use do not change either. What a caller can notice is limited to the classification, the number that is or is not filed, the table entry after a failed write, and the log lines.

Tests should pin down the body cases first: a request numbered 7 with "teardown" in its body must leave `GetTeardownSeq` alone, and one with "SETUP rtsp://" in its body must not open a second connection in per-session mode. A genuine TEARDOWN in lower case should still set the number. For the table, a write on a closed session socket should leave the sequence count in `GetSizes` where it was, and a second session should then be able to file the same number. The last case is a failed write under a number another session holds, after which `DetachSequence` must still return that other session.

@@ -2,13 +2,16 @@
  * Sends each session's MRCP request text to the speech server and keeps the tables by which the
  * communicator thread matches answers to sessions. A request passes from HandleClientRequest
  * through SendRequest to SendRequestText, which files its CSeq, fills in the server address and
- * writes to the shared or the session's own socket. The communicator calls back into the sequence,
+ * writes to the shared or the session's own socket. What kind of request it is, and its CSeq, are
+ * read from its request line and headers, not from its body. A request that could not be written
+ * leaves no entry of its own behind. The communicator calls back into the sequence,
  * session id and old-session tables, each under its own mutex. ClientInitSessions must have run
  * before the communicator gets past its first wait, and the communicator thread must end before
  * this object goes.
  */
 #include "MrcpClient.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ClassChannel.h"
@@ -34,13 +37,92 @@
 constexpr long kOldSessionSeconds = 300;
 constexpr long kPurgeSeconds = 10;
 
-// Returns -1 when there is no such header, which SendRequestText takes as nothing to file. The
-// number ends at the first character that is not a digit, so "CSeq: 42" followed by a line end
-// gives 42.
-long SeqOf(const std::string& text) {
-    const size_t at = text.find("CSeq: ");
-    if (at == std::string::npos) return -1;
-    return atol(text.substr(at + 6, 20).c_str());
+constexpr char kSeqHeader[] = "CSeq: ";
+constexpr size_t kSeqHeaderLength = sizeof(kSeqHeader) - 1;
+
+// What SendRequestText has to know about a request before it sends it.
+struct RequestHead {
+    std::string method;  // the first word of the request line, as written
+    std::string target;  // the second word; empty when there is none
+    long seq = -1;       // -1 when no CSeq header holds a number: nothing to file
+};
+
+// Takes the line that starts at pos and moves pos behind its end. A line ends with "\n", with or
+// without a "\r" before it; the last line may have no end at all.
+std::string NextLine(const std::string& text, size_t& pos) {
+    const size_t end = text.find('\n', pos);
+    std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    pos = end == std::string::npos ? text.size() : end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The number of a CSeq header line. It ends at the first character that is not a digit, so
+// "CSeq: 42" gives 42; a header without a digit after the blanks gives -1.
+long SeqOf(const std::string& line) {
+    const size_t at = line.find_first_not_of(" \t", kSeqHeaderLength);
+    if (at == std::string::npos || line[at] < '0' || line[at] > '9') return -1;
+    return strtol(line.c_str() + at, nullptr, 10);
+}
+
+// Reads the request line and the headers up to the first empty line. The body behind that line is
+// text to speak or a grammar and may hold any words, a method's name or "CSeq: " among them, so
+// it is never looked at.
+RequestHead ReadHead(const std::string& text) {
+    RequestHead head;
+    size_t pos = text.find_first_not_of(" \t\r\n");
+    if (pos == std::string::npos) return head;
+    const std::string line = NextLine(text, pos);
+    const size_t gap = line.find(' ');
+    head.method = line.substr(0, gap);
+    const size_t target = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+    if (target != std::string::npos) head.target = line.substr(target, line.find(' ', target) - target);
+    while (pos < text.size()) {
+        const std::string header = NextLine(text, pos);
+        if (header.empty()) break;
+        if (header.compare(0, kSeqHeaderLength, kSeqHeader) != 0) continue;
+        // The first CSeq header decides, whether it holds a number or not.
+        head.seq = SeqOf(header);
+        break;
+    }
+    return head;
+}
+
+bool IsTeardown(const RequestHead& head) { return TarnUtils::ToLower(head.method) == "teardown"; }
+
+bool IsSetup(const RequestHead& head) {
+    return TarnUtils::ToLower(head.method) == "setup" && TarnUtils::ToLower(head.target).compare(0, 7, "rtsp://") == 0;
+}
+
+// Gives the session a new connection of its own. When the server cannot be reached the session is
+// left with a closed socket, and the send that follows fails on it.
+void ConnectSession(MrcpCommunicator* communicator, MrcpSession* session, VeskLog* log) {
+    const int fd = TarnUtils::GetConnectedSocket(communicator->GetHost(), communicator->GetPort(), true);
+    // A close request left from the previous connection would make Serve close the new socket on
+    // its next pass, so it is cleared before the socket is handed over.
+    session->m_bSocketCloseRequest = false;
+    session->GetSocket().Adopt(fd);
+    if (fd < 0) {
+        log->log(8067, session, "!Cannot connect to server '%s:%d'\n", communicator->GetHost().c_str(),
+                 communicator->GetPort());
+    } else {
+        log->log(8067, session, "Connected to server '%s:%d', socket %d\n", communicator->GetHost().c_str(),
+                 communicator->GetPort(), fd);
+    }
+    // In per-session mode Serve sleeps in poll without a timeout on the sockets it knew of.
+    // Waking it makes it rebuild the set with this one included.
+    communicator->Wake();
+}
+
+// Takes back the filing of a request that was not sent. The owner is compared under the same lock:
+// when the number was refused as repeated, the entry belongs to another session, which still waits
+// for its answer.
+bool UnfileSequence(std::mutex& mutex, std::map<long, MrcpSession*>& sequences, long seq, MrcpSession* session) {
+    std::lock_guard<std::mutex> hold(mutex);
+    auto found = sequences.find(seq);
+    if (found == sequences.end() || found->second != session) return false;
+    sequences.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -166,9 +248,9 @@
     SendRequestText(items.empty() ? std::string() : items[0], message->m_nType, session);
 }
 
-// Files the sequence number, resolves the text, connects first if it is a SETUP in per-session
-// mode, then writes. The searches and log lines use the original text; only the wire form goes to
-// the socket.
+// Reads the head, files the sequence number, resolves the text, connects first if it is a SETUP in
+// per-session mode, then writes. If the write fails, the number is taken out of the table again.
+// The head and the log lines use the original text; only the wire form goes to the socket.
 void MrcpClient::SendRequestText(const std::string& text, int type, MrcpSession* session) {
     VeskLog* log = GetLog();
     if (text.empty()) {
@@ -185,34 +267,29 @@
         session->TransactionEnd();
         return;
     }
-    const long seq = SeqOf(text);
+    const RequestHead head = ReadHead(text);
+    const long seq = head.seq;
     // Filed before the send, because the communicator thread may read the answer before Send has
     // even returned here.
     if (seq >= 0) AttachSequence(seq, session);
     const std::string wire = ResolveHostToken(text);
-    if (TarnUtils::stristr(text.c_str(), "TEARDOWN") != nullptr) {
+    if (IsTeardown(head)) {
         session->SetTeardownSeq(seq);
         log->log(8033, session, "Teardown. Sequence num is %ld\n", seq);
     }
     MrcpCommunicator* communicator = m_pCommunicator.get();
-    if (TarnUtils::stristr(text.c_str(), "SETUP rtsp://") != nullptr) {
+    if (IsSetup(head)) {
         session->SetSetupTime(tarn::plat::Clock::WallSeconds());
-        if (!communicator->IsSingleSocket()) {
-            const int fd = TarnUtils::GetConnectedSocket(communicator->GetHost(), communicator->GetPort(), true);
-            // A close request left from the previous connection would make Serve close the new
-            // socket on its next pass, so it is cleared before the socket is handed over.
-            session->m_bSocketCloseRequest = false;
-            session->GetSocket().Adopt(fd);
-            log->log(8067, session, "Connected to server '%s:%d', socket %d\n", communicator->GetHost().c_str(),
-                     communicator->GetPort(), fd);
-            // In per-session mode Serve sleeps in poll without a timeout on the sockets it knew
-            // of. Waking it makes it rebuild the set with this one included.
-            communicator->Wake();
-        }
+        if (!communicator->IsSingleSocket()) ConnectSession(communicator, session, log);
     }
     MrcpSocket& socket = communicator->IsSingleSocket() ? communicator->GetSharedSocket() : session->GetSocket();
     if (!socket.Send(wire.data(), wire.size())) {
         log->log(8033, session, "!Request to send but sess socket closed, loosing '%s'\n", text.c_str());
+        // No answer will come to take the entry out, and left there it would keep the number from
+        // the next request that carries it.
+        if (seq >= 0 && UnfileSequence(m_SeqMutex, m_Sequences, seq, session)) {
+            log->log(0, session, "~Seq %ld not sent, removed\n", seq);
+        }
         return;
     }
     // Sleeps on the caller's thread, so it also holds back the caller's next request.
@@ -246,7 +323,8 @@
 
 void MrcpClient::AttachSequence(long seq, MrcpSession* session) {
     // emplace leaves an existing entry alone, so a repeated number stays with the session that
-    // filed it first.
+    // filed it first. The entry goes when DetachSequence matches the answer, or when
+    // SendRequestText could not write the request.
     std::lock_guard<std::mutex> hold(m_SeqMutex);
     auto [it, added] = m_Sequences.emplace(seq, session);
     if (!added) {
